A bank dividend round ends only when at most one player is still collecting. If two or more players stop collecting, it runs forever and everyone waits.

Please end such a stalled round. After a minute of play without any bag being collected, the game's hidden clock should appear and count down ten seconds, and at zero the round ends with the usual results. A collected bag hides the clock again and restarts the full wait. A bag still in the air at zero should be allowed to land first. Rounds in which bags keep being collected should play as they do today.

The end of a round rests on a single test in `Update`: `over` is `active <= 1`, where `active` counts the players who have bags left and are not game over. If two players put their remotes down, `active` stays at 2 and `over` stays false on every update. No other condition in that expression can end the round, so anyone who has already finished has to wait for as long as the other two do nothing.

The means to notice this are already in place. `Init` gives `mTimerComponent` a value of `kTimerSeconds`, which is 30, and then hides its root group with the comment that this game has no time limit. The timer component counts down by the simulation step and carries on past zero, and it offers `HasTimeRunOut`. So the clock already measures play time, but the end-of-round test does not consult it.

A plain time limit would be the obvious use of that clock, but it is the wrong rule here. Richer players have more bags to collect, so a fixed limit would cut short rounds that are progressing normally. What I want to measure is the time since the last collected bag. The clock therefore has to start again at the point where `Update` calls `CollectedBag`, because every successful throw passes through there.

I split the wait into an unseen part and a visible part. While the clock is hidden, it runs from 30 through zero to -30, which is one minute. At that point it restarts at 10 and is shown, and when this visible count reaches zero the round has stalled. I keep the existing 30 as the starting value, so the clock reads as it does now for the first minute of play. The overrun of 30 and the warning of 10 become named constants next to the other file-local tables.

The phase needs no new member, because the visibility of the clock already expresses it: hidden means waiting and shown means warning. I read this from `kFEngHiddenFlags` on the root group. This also gives a sensible answer when the timer has no root group. The clock can then never count as shown, so a round is never ended without a warning that players could see. A file-level variable would hold the same information, but it would have to be reset separately and could disagree with the screen.

For a restart I call the timer's own `Init` followed by `StartClock`, instead of only writing `m_SecondsLeft`. `Init` leaves the timer stopped and showing the given seconds, so the text reads ten from the moment the group appears and not some value below zero. The present code sets the clock's position before it calls `Init`, so a second `Init` should leave that position alone. Visibility is set last, in the same order that the game's `Init` uses today.

A bag thrown just before zero deserves to count. Once the visible clock has run out, I stop it and report a stall only when no bag is in `eBagState_Thrown`. If the bag goes into the safe, `CollectedBag` is reached and the clock returns to its hidden 30 seconds. If the bag misses and settles, the next update finds nothing in the air and the round ends. Stopping the clock keeps it from counting further below zero while the bag flies.

The block that handles a finished round already scans the bags for `eBagState_Thrown` and `eBagState_InSafe` before it calls `SetState`. My stall test needs the first half of that scan, so I move the search into one small helper and use it in both places. The condition for leaving stays the same: the round waits while any bag is thrown or falling inside a safe.

A stall must also remain in force on later updates, because the round may still have to wait for a bag falling inside a safe. `OnGameFinished` sets `mbIsGameOver`, and `active` leaves out players with that flag. After the update that detects the stall, `active` is therefore 0 and `over` is true through its first operand. This makes it safe to hide the clock as soon as `over` is true, even though hiding it also clears the warning phase. The short-circuit in `over` means the stall test is not run again after that.

As a first example, take two active players who collect nothing. After 60 seconds `m_SecondsLeft` is about -30. Under the present lines `over` is `2 <= 1`, which is false, and it is still false after 70 seconds or an hour. Under the new lines the clock appears at 10 after 60 seconds. After about 70 seconds it has run out, and with no bag in the air `over` becomes true.

As a second example, suppose one of them collects a bag when the visible clock has 4 seconds left. At present a collected bag has no effect on the clock at all. With the new lines the clock goes back to 30 and is hidden, so the next warning is another full minute away. A player who throws constantly but always misses does not restart the wait, because only a collected bag counts as progress.

Tests should pin down four things: the clock stays hidden during the first minute, it appears at ten, a collected bag hides it and restores 30, and a bag in flight at zero delays the end until it lands. One more point has to be checked outside this code. A stall can leave several players with bags uncollected and equal collection times, so `PlaceOf` must give them distinct places. It probably does, since two players can already collect their last bags in the same update, but a test with two idle players would confirm it.

@@ -37,6 +37,53 @@
                                                              FEHashUpper("SafeInternal2"),
                                                              FEHashUpper("SafeInternal3")};
 
+// A round in which nobody collects a bag any more is ended by the clock. It first runs unseen, on past
+// zero; then it restarts in view as a warning, and the round has stalled once that runs out too.
+constexpr float kStallOverrunSeconds = 30.0f;  // how far below zero the unseen clock runs
+constexpr float kStallWarningSeconds = 10.0f;
+
+// Also tells the two phases apart: a clock in view is giving the warning.
+bool IsClockShown(const cMGComponentTimer& timer) {
+    return timer.mpRootGroup != nullptr && (timer.mpRootGroup->Flags & kFEngHiddenFlags) == 0;
+}
+
+void SetClockShown(const cMGComponentTimer& timer, const bool shown) {
+    if (timer.mpRootGroup != nullptr) {
+        SetFEngObjectVisible(timer.mpRootGroup, shown);
+    }
+}
+
+void RestartClock(cMGComponentTimer& timer, const float seconds, const bool shown) {
+    timer.Init(seconds);
+    timer.StartClock();
+    SetClockShown(timer, shown);
+}
+
+bool IsAnyBagIn(const cFEngObjectBag (&bags)[kNumBags], const eBagState state) {
+    for (const cFEngObjectBag& bag : bags) {
+        if (bag.meState == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the warning when it is due. Without its group the clock cannot warn, and the round goes on.
+bool HasRoundStalled(cMGComponentTimer& timer, const cFEngObjectBag (&bags)[kNumBags]) {
+    if (!IsClockShown(timer)) {
+        if (timer.m_SecondsLeft <= -kStallOverrunSeconds) {
+            RestartClock(timer, kStallWarningSeconds, true);
+        }
+        return false;
+    }
+    if (!timer.HasTimeRunOut()) {
+        return false;
+    }
+    // A bag still in the air may yet be collected: the clock stands until it has landed.
+    timer.m_ClockActive = false;
+    return !IsAnyBagIn(bags, eBagState_Thrown);
+}
+
 }  // namespace
 }  // namespace BankDividend
 
@@ -87,10 +134,8 @@
         mTimerComponent.mpRootGroup->SetPosition(kTimerPosition, false);
     }
     mTimerComponent.Init(kTimerSeconds);
-    // The timer runs unseen: this game has no time limit.
-    if (mTimerComponent.mpRootGroup != nullptr) {
-        HideFEngObject(mTimerComponent.mpRootGroup);
-    }
+    // The timer runs unseen: this game has no time limit, only a warning and an end when it stalls.
+    SetClockShown(mTimerComponent, false);
 }
 
 void cMiniGameBankDividend::Deinit() {
@@ -127,13 +172,14 @@
 }
 
 void cMiniGameBankDividend::Update(const cTime* time) {
+    using namespace BankDividend;
     std::uint32_t active = 0;
     for (const cMGComponentBankDividendPerPlayer* player : mpBankDividendPerPlayerComponent) {
         if (player != nullptr && player->muNumBagsLeftToCollect > 0 && !player->mbIsGameOver) {
             ++active;
         }
     }
-    const bool over = active <= 1;
+    const bool over = active <= 1 || HasRoundStalled(mTimerComponent, maBags);
     for (std::uint32_t p = 0; p < 4; ++p) {
         cMGComponentBankDividendPerPlayer* player = mpBankDividendPerPlayerComponent[p];
         if (player == nullptr || mabBankDividendPerPlayerFinished[p]) {
@@ -146,10 +192,8 @@
         }
     }
     if (over) {
-        bool settling = false;
-        for (const cFEngObjectBag& bag : maBags) {
-            settling = settling || bag.meState == eBagState_Thrown || bag.meState == eBagState_InSafe;
-        }
+        SetClockShown(mTimerComponent, false);
+        const bool settling = IsAnyBagIn(maBags, eBagState_Thrown) || IsAnyBagIn(maBags, eBagState_InSafe);
         if (!settling) {
             SetState(eMiniGameFrameworkState_WaitForExit);
             return;
@@ -163,6 +207,8 @@
             const float x = player->RootPosition().x;
             bag.SetIsInSafe(x - kSafeHalfWidth, x + kSafeHalfWidth);
             player->CollectedBag(&bag);
+            // The round is moving: the wait for a stall begins anew, unseen.
+            RestartClock(mTimerComponent, kTimerSeconds, false);
         }
     }
 }
